In a multiple-choice item, keyboard users can move between the rows only with Tab and Shift+Tab, although the marks are announced as radio buttons and carry letters. While a mark has the focus, the arrow keys should move to the neighbouring row and wrap around at the ends. Home and End should go to the first and last row, and a letter should go to the mark that shows it. These keys must only move the focus and never change the answer, because a choice cannot be withdrawn. Screen readers should hear which keys are available and each row's position.

The form builds each row's mark in `AddRowWidgets`, and what it wires there is the click: `OptionMark::clicked` goes to `SelectOption`. `OptionMark` emits that signal for a left click and also for Space and Enter while it has the focus, and it presents itself to screen readers as a radio button. Nothing in the row setup deals with any other key. A candidate who works from the keyboard therefore walks the rows with Tab, which is also what the form's spoken task tells them to do.

That is awkward for two reasons. Someone who hears "radio button" expects the arrow keys to move within the group, and here they do nothing for the rows. The marks also carry letters that `AddRow` sets from `RowLetter`, so a candidate who has settled on "d" naturally types d, and that does nothing either. Getting from row 1 to the don't-know row of a four-option item takes four Tab presses, and returning takes four more.

The first decision is whether these keys should choose a row or only move to it. Many radio groups select as the arrows move, but this is an exam item. The model lets a choice be changed but not withdrawn, and a wrong option scores -0.25 where no answer scores 0. An arrow key that selected would turn looking through the options into answering. So the keys move the focus only, and Space, Enter or a click still makes the choice. This also keeps the existing instruction true, because it says to confirm with the space bar.

The second decision is where the key handling lives. Overriding `keyPressEvent` in the form would need a new declaration in the class, and it would also rely on the mark letting unknown keys travel up to its parents. Teaching `OptionMark` about its neighbours is worse, since a mark knows its own row and nothing about the others. A small event filter local to this file avoids both problems: it sees the key before the mark does, and it asks the form for the target through the public `Mark`.

`Mark` is already the right boundary. It returns `nullptr` for any row outside 1 to `rowCount_`, so a row kept hidden from a longer item can never receive the focus. The filter can use 0 to mean "not a row key", because `Mark(0)` is `nullptr` as well. In that case the filter returns false and the key reaches the mark as it does today, so Space, Enter and Tab keep their present handling.

Take an ordinary item with four options and the don't-know row, with the focus on row 2. At present Down starts no action from the row setup, and the focus stays on row 2. With the filter, `MoveOfKey` gives `RowMove::Next`, `RowAfterMove(2, RowMove::Next, 5)` gives 3, and `Mark(3)` gets the focus. Another Down from row 5 gives 1, and Up from row 1 gives 5. Home gives 1 and End gives 5 from any row.

Wrapping at the ends is deliberate. The don't-know row is the last one, and Up from the first option then reaches it in one step. An item without options has only that single row, so each of the moves leads back to row 1. The key is consumed, the focus stays where it is, and there is no special case to write.

For letters, the filter compares the typed text with what `Letter()` returns for each mark, and does not compute a row number from the character. The difference shows when the document turns the option letters off. There `AddRow` gives the options an empty letter, while the don't-know row is always added with its own. Typing b then matches nothing and typing e still goes to row 5, which is exactly what the screen shows. Computing the row from the character would send b to a row that nobody sees labelled b.

Two details of the comparison matter. The typed text is lowered first, so Shift or Caps Lock does not make B miss the mark showing "b". Empty text is rejected before the loop, because pressing a modifier alone gives a key event without text, and an unlettered mark also has an empty letter. Without that check, pressing Shift in an unlettered item would jump to row 1.

Keys held with Ctrl, Alt or Meta are left alone, since those combinations belong to the window or the system. The keypad modifier is not excluded, because some platforms set it on ordinary arrow keys. One thing still has to be checked: if some parent widget reacts to plain arrow keys, it will no longer receive them while a mark has the focus. For the focus itself I use the Tab and Backtab reasons according to direction, so the mark should probably treat the arrival just as it treats Tab.

The filter's lifetime fits the way rows are reused. `AddRowWidgets` runs once per pair of widgets, and the row number of a mark never changes, so the filter can be installed there and take the mark as its parent. Installing it in `AddRow` would stack another filter on the mark for every item shown. The number of rows does change between items, so the filter reads it from the model at each key press and does not store it.

Keys that nobody announces are of little use to someone who cannot see the marks. The options panel therefore gets the accessible name "Opciones" and a description naming the keys, which mentions the letters only when the options show theirs. That description depends on the item, so `LayOutOptions` sets it and `ClearItem` empties it along with the rest of the content. Each mark also gets a description such as "Fila 2 de 5", because after End or a letter the candidate has skipped rows and needs to know where they have landed. The accessible names stay as they are, since the demo test checks that the name of row 2 begins with "Opción b: ".

Tab must keep visiting every mark. I considered making the group a single Tab stop, as many radio groups do, but the demo test expects the focus on row 1 and on row 2, most likely through successive Tabs, and the spoken task tells candidates to use Tab. The new keys come in addition to it, and neither geometry nor mark pictures are touched.

A test should put the focus on a mark in an active window and pin down Down from row 2 to 3, the wrap in both directions, Home and End. It should check that e reaches row 5 in an unlettered item while b leaves the focus alone, and that B works in a lettered one. After all of these, `SelectedOption()` must still be what it was. One more case should load a five-row item and then a three-row one into the same form, and check that End lands on row 3 and not on a hidden mark.

@@ -4,9 +4,12 @@
  * takes the item's content out again. Row widgets are kept from item to item, so rowCount_, not
  * the length of the lists, tells which rows belong to the current item. The option pictures go
  * into one store that the question and option labels share. A click goes to the model first, and
- * the marks are then redrawn from the model's answer.
+ * the marks are then redrawn from the model's answer. The row keys (the arrows, Home, End and the
+ * letters on the marks) only move the focus from mark to mark and leave the model alone.
  */
 #include "items/choice/ChoiceItemForm.h"
+
+#include <QKeyEvent>
 
 #include "data/MediaCipher.h"
 #include "base/Errors.h"
@@ -26,6 +29,96 @@
 // Rows are lettered a, b, c, ... by their number, so the don't-know row of the usual four-option
 // item is "e"; its letter shows even when the options show none.
 QString RowLetter(int row) { return row >= 1 && row <= 26 ? QString(QChar(u'a' + row - 1)) : QString(); }
+
+// What the options panel tells a screen reader about the row keys. The letters are mentioned only
+// when the options show theirs, because a letter key leads to the mark that shows the letter.
+QString RowKeysHelp(bool lettersShown) {
+    return lettersShown
+               ? QStringLiteral("Use las flechas, Inicio, Fin o la letra de una opción para pasar de una a otra.")
+               : QStringLiteral("Use las flechas, Inicio o Fin para pasar de una opción a otra.");
+}
+
+// Where a key leads from the row that has the focus.
+enum class RowMove { None, Previous, Next, First, Last };
+
+RowMove MoveOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return RowMove::Previous;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return RowMove::Next;
+        case Qt::Key_Home:
+            return RowMove::First;
+        case Qt::Key_End:
+            return RowMove::Last;
+        default:
+            return RowMove::None;
+    }
+}
+
+// The row that `move` leads to from `row`, 0 for RowMove::None. The rows form a ring, as in any
+// group of radio buttons: of five rows, the one after 5 is 1 and the one before 1 is 5.
+int RowAfterMove(int row, RowMove move, int rowCount) {
+    switch (move) {
+        case RowMove::Previous:
+            return row > 1 ? row - 1 : rowCount;
+        case RowMove::Next:
+            return row < rowCount ? row + 1 : 1;
+        case RowMove::First:
+            return 1;
+        case RowMove::Last:
+            return rowCount;
+        case RowMove::None:
+            break;
+    }
+    return 0;
+}
+
+// The row whose mark shows the letter `typed`, in either case; 0 when none does. Keys without a
+// text, such as Shift alone, are turned away first: they would match a mark without a letter.
+int RowShowingLetter(const ChoiceItemForm& form, const QString& typed) {
+    if (typed.isEmpty()) return 0;
+    const QString letter = typed.toLower();
+    for (int row = 1; const OptionMark* mark = form.Mark(row); ++row) {
+        if (mark->Letter() == letter) return row;
+    }
+    return 0;
+}
+
+// Moves the focus from one mark to another by the row keys. It never selects: a choice can be
+// changed but not withdrawn, so a candidate must be able to go through the rows without answering.
+// Each mark has a filter of its own, which the mark owns.
+class RowKeyFilter : public QObject {
+public:
+    RowKeyFilter(const ChoiceItemForm& form, OptionMark* mark) : QObject(mark), form_(form), row_(mark->Row()) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int target = TargetRow(*static_cast<QKeyEvent*>(event));
+        OptionMark* mark = form_.Mark(target);
+        // Not a row key: the mark handles it, as it does Space and Enter.
+        if (mark == nullptr) return false;
+        mark->setFocus(target < row_ ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The row that the key leads to, 0 when it is not a row key. The row count is asked for at
+    // each key, since the mark stays while the items change.
+    int TargetRow(const QKeyEvent& event) const {
+        // Combinations with these belong to the window or the system. The keypad modifier is not
+        // among them, because some platforms set it for the ordinary arrow keys.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+        const RowMove move = MoveOfKey(event.key());
+        if (move != RowMove::None) return RowAfterMove(row_, move, form_.Choice().RowCount());
+        return RowShowingLetter(form_, event.text());
+    }
+
+    const ChoiceItemForm& form_;
+    const int row_;
+};
 
 }  // namespace
 
@@ -41,6 +134,8 @@
     pnlPregunta_->SetPictureStore(&pictures_);
     pnlOpciones_ = new QWidget(this);
     pnlOpciones_->setObjectName(QStringLiteral("pnlOpciones"));
+    // Names the group for screen readers; its description, the row keys, comes with each item.
+    pnlOpciones_->setAccessibleName(QStringLiteral("Opciones"));
     pnlOpciones_->setAttribute(Qt::WA_TranslucentBackground);
     pnlReferencia_ = new QWidget(this);
     pnlReferencia_->setObjectName(QStringLiteral("pnlReferencia"));
@@ -49,7 +144,8 @@
 }
 
 // The limit is rowCount_, not the list's size: after a five-row item, a three-row item gives
-// nullptr for row 4 although its hidden mark still exists.
+// nullptr for row 4 although its hidden mark still exists. The row keys rely on this to stay among
+// the rows that the item shows.
 OptionMark* ChoiceItemForm::Mark(int row) const {
     return row >= 1 && row <= rowCount_ ? marks_.at(row - 1) : nullptr;
 }
@@ -67,6 +163,8 @@
         text->SetMarkup({});
     }
     rowCount_ = 0;
+    // Without rows there is nothing for the row keys to move between.
+    pnlOpciones_->setAccessibleDescription({});
     // The reference widgets are made anew by LayOutReference, so they are deleted here rather than
     // kept like the rows; otherwise those of the last item would stay underneath.
     qDeleteAll(pnlReferencia_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
@@ -117,6 +215,7 @@
         AddRow(option, ChoiceItemModel::StripFirstParagraph(choice_->OptionText(option)), showLetters);
     // The don't-know row always shows its letter.
     AddRow(choice_->DontKnowRow(), kDontKnowText, true);
+    pnlOpciones_->setAccessibleDescription(RowKeysHelp(showLetters));
 }
 
 void ChoiceItemForm::LoadOptionPictures() {
@@ -145,6 +244,7 @@
     const int top = (row - 1) * rowStep_;
     OptionMark* mark = marks_.at(row - 1);
     mark->setGeometry(0, top, markWidth_, markHeight_);
+    // The letter is also the key that leads to this row, so a row that shows none has no such key.
     mark->SetLetter(showLetter ? RowLetter(row) : QString());
     // A kept row may still carry the selected picture of the last item; ShowSelection later sets
     // the real state.
@@ -162,16 +262,21 @@
     const QString plain = label->PlainText().simplified();
     mark->setAccessibleName(row == choice_->DontKnowRow() ? plain
                                                           : QStringLiteral("Opción %1: %2").arg(RowLetter(row), plain));
+    // Read after the name, as "Fila 2 de 5": End or a letter can skip rows, and the position tells
+    // the candidate where the focus has landed.
+    mark->setAccessibleDescription(QStringLiteral("Fila %1 de %2").arg(row).arg(choice_->RowCount()));
     label->show();
 }
 
 // Holds what stays the same for the widgets' whole life. The row number never changes when they
 // are reused, so the click connections are made once and the number can be captured by value;
-// connecting again for each item would make one click select repeatedly.
+// connecting again for each item would make one click select repeatedly. The key filter is
+// installed here for the same reason.
 void ChoiceItemForm::AddRowWidgets(int row) {
     auto* mark = new OptionMark(row, pnlOpciones_);
     mark->setProperty("tag", row);
     connect(mark, &OptionMark::clicked, this, &ChoiceItemForm::SelectOption);
+    mark->installEventFilter(new RowKeyFilter(*this, mark));
     marks_.append(mark);
 
     auto* label = new HtmlLabel(pnlOpciones_);
@@ -216,7 +321,8 @@
 }
 
 // The model decides which rows are marked, and the form keeps no selection of its own. All shown
-// marks are refreshed, not just the clicked one, since a choice may change other rows.
+// marks are refreshed, not just the clicked one, since a choice may change other rows. The row
+// keys do not come through here, because moving the focus is not a choice.
 void ChoiceItemForm::SelectOption(int row) {
     choice_->SelectOption(row);
     ShowSelection();
